Some checks in the invitation tests can pass, or blame the wrong thing, when the situation they rely on never came about. If a manager's insert of an invitation fails, the test carries on regardless. An error reply to the profile read counts as a hidden profile. Company C's e-mailed invitation is not shown to be unanswered before its link is followed. Refused work orders, schedules and inspections are judged by the reply alone. Make the tests stop when an invitation is not in place, and make these checks prove what they claim, without loosening any existing one.

The common fault is that these tests assert an outcome without establishing the state that gives it meaning. The clearest case is insertInvitation, which uses ASSERT_EQ on the insert's status. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper ends and the calling test continues. Both callers invoke it as a plain statement, so a failed insert does not stop either of them.

Suppose the insert answers 403. Today the failure is recorded, and the first test still invites the same person to company C and follows that link, although A has no invitation row at all. Any later check on A's row would then fail for a reason unrelated to links. The test is already marked as failed, so this is no false pass, but the later failures point at the wrong behaviour. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 403 ends the test right there.

I keep the assertion inside the helper rather than have it return the status, because the reply body is at hand there and is already printed. A status of 201 also says only that a row was accepted, not which status it holds. The helper therefore reads the row back through statusOf and asserts "invited". If the server stored the row as "active", the current code would go on to test an unanswered invitation that does not exist. A short comment tells future callers about the wrapper, since forgetting it brings the problem back silently.

The profile check is a genuine false pass. profileSeen takes the reply's JSON, converts it to an array and compares the size with 1, and it never looks at the status. For a 503 with the body {"message":"Service unavailable"}, toArray() gives an empty array, the size is 0 and profileSeen returns false. EXPECT_FALSE(profileSeen()) is then satisfied by an outage. In the new form the lambda expects status 200 first, so that reply fails and prints its body, while a 200 with an empty array still means hidden. A profile hidden by row rules should come back as exactly that, a successful read with no rows.

In the first test, the invitation from C is checked only by the reply's status and by its link being there before that link is followed. If invite_staff made the person an active member at once, any later check that they are active would hold without the link having done anything. Asserting "invited" for C between the two steps closes that gap. I use ASSERT because the rest of the test has no meaning if the membership is already active. This relies on invite_staff leaving an existing account's membership open, which is the very premise of inviting by link.

For the refused records, the loop expects 409 for each post, and that is a statement about the reply. The claim worth making is that no row of company A names the person. After the loop I read each of the three tables with serviceSelect, which bypasses the row rules, and filter by the organization and the column that holds the user: assigned_to, staff_user_id or inspector_user_id. The service role matters here, because a read as the manager could return nothing merely because a rule hides the row. If a work order were stored despite a 409, the loop passes today, whereas the new read finds one row where it expects 0.

I filter on the person's id as well as the organization, so rows that the server may create for a new company cannot disturb the count. Both ids belong to this test alone, which matters because the tests run in parallel on one shared server. I also keep the 409 expectation as it is, since the stored state supplements the reply and does not replace it.

No new helper is needed, because statusOf, serviceSelect and the fixture's get already provide everything. The quickest way to confirm the profile check is to make that read fail with a fault rule matched to the person's id: EXPECT_FALSE must no longer be enough to pass. Against a healthy server the added expectations should all hold, so a failure in one of them means that the setup or the server's behaviour has changed.

@@ -32,7 +32,11 @@
                                                   {"role", "maintenance_staff"},
                                                   {"status", "invited"}},
                                       org.manager.accessToken);
+        // A failed assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so
+        // that the test does not go on without its invitation.
         ASSERT_EQ(r.status, 201) << r.body.constData();
+        ASSERT_EQ(statusOf(org.organizationId, user), QStringLiteral("invited"))
+            << "the inserted row is no open invitation";
     }
     QString linkOf(const QString& email, const QString& kind)
     {
@@ -66,8 +70,11 @@
     const TestWorkspace b = ws.createWorkspace();
     const TestWorkspace c = ws.createWorkspace();
     const WorkspaceUser person = ws.addMember(b, QStringLiteral("maintenance_staff"));
-    insertInvitation(a, person.id);
+    ASSERT_NO_FATAL_FAILURE(insertInvitation(a, person.id));
     ASSERT_EQ(invite(c, person.email).status, 200);
+    // Still unanswered here, so that only the steps below can make it active.
+    ASSERT_EQ(statusOf(c.organizationId, person.id), QStringLiteral("invited"))
+        << "the invitation was accepted before its link was followed";
     const QString link = linkOf(person.email, QStringLiteral("invite"));
     ASSERT_FALSE(link.isEmpty());
     EXPECT_EQ(follow(link), 303);
@@ -134,7 +141,7 @@
     const TestWorkspace a = ws.createWorkspace();
     const TestWorkspace b = ws.createWorkspace();
     const WorkspaceUser person = ws.addMember(b, QStringLiteral("maintenance_staff"));
-    insertInvitation(a, person.id);
+    ASSERT_NO_FATAL_FAILURE(insertInvitation(a, person.id));
     const auto rows = [&](const QString& ref) {
         return QList<QPair<QString, QJsonObject>>{
             {QStringLiteral("work_orders"),
@@ -153,11 +160,11 @@
         };
     };
     const auto profileSeen = [&] {
-        return get(QStringLiteral("/rest/v1/profiles?select=full_name&id=eq.") + person.id,
-                   a.manager.accessToken)
-                   .json()
-                   .toArray()
-                   .size() == 1;
+        const WorkspaceReply r = get(
+            QStringLiteral("/rest/v1/profiles?select=full_name&id=eq.") + person.id, a.manager.accessToken);
+        // An error reply holds no rows either, and must not pass for a hidden profile.
+        EXPECT_EQ(r.status, 200) << r.body.constData();
+        return r.json().toArray().size() == 1;
     };
     const auto listedName = [&] {
         const WorkspaceReply r =
@@ -191,6 +198,18 @@
         const WorkspaceReply r = post(QStringLiteral("/rest/v1/") + table, row, a.manager.accessToken);
         EXPECT_EQ(r.status, 409) << qPrintable(table) << ": " << r.body.constData();
     }
+    // The refusals left nothing behind: read as the service role, which no row rule hides rows from.
+    const QList<QPair<QString, QString>> naming{
+        {QStringLiteral("work_orders"), QStringLiteral("assigned_to")},
+        {QStringLiteral("maintenance_schedules"), QStringLiteral("staff_user_id")},
+        {QStringLiteral("inspections"), QStringLiteral("inspector_user_id")},
+    };
+    for (const auto& [table, column] : naming) {
+        const QJsonArray stored =
+            ws.serviceSelect(table, QStringLiteral("select=organization_id&organization_id=eq.%1&%2=eq.%3")
+                                        .arg(a.organizationId, column, person.id));
+        EXPECT_EQ(stored.size(), 0) << qPrintable(table) << " holds a row that names the invitee";
+    }
     EXPECT_FALSE(profileSeen()) << "the inviter reads the profile of an account that never answered";
     EXPECT_EQ(listedName(), QString());
     EXPECT_EQ(noticesAfterAParcel(), 0) << "a company's notice reached an account that never joined it";
